SetWrapped on a paragraph accepts line starts that run backwards or fall outside the text, so a wrapping mistake only surfaces later as garbled lines or an unrelated exception. It should raise a list error naming the offending start and leave the paragraph unchanged.

SetWrapped moves the given text and starts straight into text_ and starts_, sets hasLines_ and calls Changed. Nothing compares the two arguments. The header promises that the visual lines, joined together, are the paragraph's text, and that only holds when the starts never decrease and stay between 0 and the text length. A wrong vector is therefore stored silently, the owning list is told about it, and the failure probably appears when some later code cuts a line out of the text, far from the wrapping that caused it.

I want the check in SetWrapped, because that is where the starts arrive from outside as a finished vector. Clamping or sorting them would hide the caller's mistake and produce a layout nobody asked for. Checking on each line read would repeat the work and still report too late. The scan is linear in the number of starts, which is cheap next to wrapping. I raise through Error, which TStrings declares as raising EStringListError with one integer, and I pass the bad start itself, since that value is what someone debugging the wrapping needs.

With the text "abcdef" and starts {2, 4}, both versions store the same thing. With {4, 2}, the present code stores the pair as it is; the new code stops at the second entry and raises "Line start out of range or out of order (2)". With {2, 9}, it reports 9, because the text has length 6. Equal neighbours, a start of 0 and a start equal to the length must remain legal, because they describe empty lines, and an empty vector still means one line.

The check has to run before either member is assigned, so that a refused call changes nothing and Changed is not called. TKsParagraphBlock passes its starts on to this function, so the exception can now come out of wrapping done through the list; whether callers there close their bulk bracket when an exception passes still has to be checked. A test should pin down the accepted boundary values, a negative, a decreasing and a too large start, and the unchanged text and line count after a refusal.

@@ -12,6 +12,21 @@
 #include "edit/KsParagraphList.h"
 
 namespace kestrel {
+
+namespace {
+
+// Position of the first entry of Starts that lies outside a text of Length characters or before
+// the entry ahead of it; -1 when there is none. Equal entries are fine: they make empty lines.
+int FindBadStart(const std::vector<std::int32_t>& starts, int length) {
+  std::int32_t previous = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] < previous || starts[i] > length) return static_cast<int>(i);
+    previous = starts[i];
+  }
+  return -1;
+}
+
+}  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TKsParagraph, TStrings)
 
@@ -123,6 +138,11 @@
 }
 
 void TKsParagraph::SetWrapped(String text, std::vector<std::int32_t> starts) {
+  // Checked before anything is stored, so that a refused call leaves the paragraph as it was.
+  const int bad = FindBadStart(starts, static_cast<int>(text.size()));
+  if (bad >= 0) {
+    Error(u"Line start out of range or out of order (%d)", starts[static_cast<size_t>(bad)]);
+  }
   text_ = std::move(text);
   starts_ = std::move(starts);
   hasLines_ = true;
